The settings fuzz target checks the values that come back after a write, but nothing about who is told of that write. A lost, doubled or needless notification would pass, although open windows probably depend on these calls. Saving the display settings as one record is not exercised at all. The target should also fail when an observer is not told exactly once of a single-key write that changed the stored text, or is told when nothing changed. It should fail too when a saved display record reads back differently, disturbs other keys or notifies wrongly.

The target reads every setting through `AppSettings`, writes each value back and compares what `Get` returns with what was written. `RoundTrips` does this twice per key: once in a fresh store and once over the fuzzed text. That covers the value side of a write well. The other effect of a write, the call to the observers, is never looked at, because neither `fresh_settings` nor `over` has an observer registered.

The interface of `AppSettings` makes firm promises here. A write stores the text form only when it differs from the stored text, observers hear of every write that changed a stored text, and `SaveDisplaySettings` tells the display observers once when anything changed. Arbitrary stored text is exactly the input that strains such promises, since the same value can be spelled in several ways.

Take the text "&HFF" under the `WarnaHurufArab` key. Colours may be written in hexadecimal with that prefix, so it should read as 255, and writing 255 back should replace the text with "255". Under the present lines the loop only asks whether `Get` still gives 255. It does so whether the observer was told once, twice or not at all. With the new lines the stored text goes from "&HFF" to "255", so exactly one call carrying that key is required.

The check needs the stored text from before and after the write. I read it from the `MemorySettingsStore` directly and not through `AppSettings::StoredText`. The store is the independent witness, whereas `StoredText` belongs to the class under test and might treat an absent key in its own way. With an empty default, an absent key and an empty stored text look alike, which does no harm, because a valid value of any kind has a non-empty text form.

Reading the store needs the same rule for the application name that the decoding loop uses, where an empty application means the program name. I move that rule into `ApplicationOf` and let both the loop and the new `TextIn` call it. If the two spelled it separately and drifted apart, `TextIn` would look at the wrong address and see no text change, so the check would blame the observer for a mistake of its own.

Each settings object now needs its store and a record of what it told, so I group them in a small `Writer`. Its constructor registers both kinds of observer with lambdas that capture `this`. A copied `Writer` would leave those lambdas pointing at the old object, so copying is deleted. Plain counters would be shorter, but they could not show that the right key or the right record was passed along.

`WriteIsTold` takes one write and compares the two texts. When they are equal, `heard` must be empty. When they differ, `heard` must hold exactly one entry, and it must be the key of the setting. This also handles the optional settings without a special case: when a value is `nullopt`, `SetValue` writes nothing, the text stays as it was, and silence is the correct result.

After the first write and the existing value comparison, the loop writes the same value a second time and requires that nothing is heard. `WriteIsTold` alone would not be enough there. If a value had an unstable text form, its text would change again and be reported faithfully, so the call would pass. The additional test that `heard` is empty pins the second write down as a true no-op.

The display record is a separate path. `DisplayAgrees` reads it and compares it field by field with the single settings, but `SaveDisplaySettings` is never called by these checks. The new `DisplaySaves` saves a record over a copy of a given store, reads it back, and watches the display observer. It works on its own copy, so the fuzzed store reaches `RoundTrips` untouched.

How often the display observer must be called needs some care. When the record in the store differs from the one being saved, exactly one call is required. When the record is equal but a text is spelled differently, as with "&HFF" and 255, the promise can be read either way, because a text changed and the record did not. I therefore accept zero calls or one in that case and never more than one. A stricter rule would turn my reading of a comment into a failure.

I run `DisplaySaves` on three combinations. Saving the record just read into an empty store covers a change away from the defaults. Saving it over the fuzzed store covers texts whose spelling may change while the values stay. Saving a default-constructed `DisplaySettings` over the fuzzed store covers going back to the defaults from whatever the text gave. For example, if the fuzzed text sets `UkuranHurufArab` to 24, the first combination takes the Arabic size from the default 19 to 24, and the third takes it from 24 back to 19. Both must produce exactly one call.

The record passed to the observer is compared with the saved one as well, since a call made halfway through the save would carry a mixture of old and new fields. `DisplaySaves` also walks `kAllSettings` and requires that each key for which `IsDisplaySetting` is false keeps its stored text. That catches a save that writes under the wrong address. A second save of the same record must leave the number of calls unchanged.

I leave one thing unasserted on purpose. Setting a single display key through `Set` may also tell the display observers, and probably does, but the promise I rely on for them is about saving the whole record. `WriteIsTold` therefore looks only at `heard` and ignores `displays`. How the ordinary observers behave during a record save is likewise left alone, because the pass or fail result should rest on what is clearly stated.

The signature of `FuzzSettingsValues` and the way it interprets its input stay the same, so saved inputs keep their meaning. The visible difference is that it can now return false for a broken notification or a broken record save. The inputs worth keeping for replay are a hexadecimal colour, a flag spelled as "True", an empty value and a font size other than the default. Together they exercise a respelled text, a first write and a changed display record. The added work is a few more map lookups and store copies per input, which should be small for a store of twenty keys.

@@ -1,6 +1,9 @@
 // Any text under every settings key, read through the typed settings: each
 // value read keeps its key's limits, and saving what was read and reading
 // it again gives the same value (what the program writes, it reads back).
+// An observer hears once of a single write that changed the stored text
+// and of no other; the display settings saved as one record read back the
+// same, leave the other keys alone and are told at most once.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr char kProgram[] = "darvelo";
+
+// The application name `key` is stored under.
+std::string_view ApplicationOf(const SettingKey& key) {
+  return key.application.empty() ? kProgram : key.application;
+}
+
+// The text `store` holds for `key`; empty when it holds none.
+std::u16string TextIn(const MemorySettingsStore& store, const SettingKey& key) {
+  return store.Get(ApplicationOf(key), key.section, key.key, u"");
+}
 
 // Calls `f` with every setting of the table, typed.
 template <typename F>
@@ -105,19 +118,49 @@
   }
 }
 
+// Settings over a store, with everything their observers were told.
+struct Writer {
+  explicit Writer(MemorySettingsStore& target) : store(target), settings(target, kProgram) {
+    settings.Observe([this](const SettingKey& key) { heard.push_back(key); });
+    settings.ObserveDisplay([this](const DisplaySettings& d) { displays.push_back(d); });
+  }
+  Writer(const Writer&) = delete;  // the observers hold `this`
+  Writer& operator=(const Writer&) = delete;
+
+  MemorySettingsStore& store;
+  std::vector<SettingKey> heard;
+  std::vector<DisplaySettings> displays;
+  AppSettings settings;
+};
+
+// Writes `value`; true when the observer heard of it once, by its key, if
+// the stored text changed, and heard nothing if it did not.
+template <typename T, typename V>
+bool WriteIsTold(Writer& writer, const Setting<T>& setting, const V& value) {
+  const SettingKey key = KeyOf(setting);
+  const std::u16string before = TextIn(writer.store, key);
+  writer.heard.clear();
+  SetValue(writer.settings, setting, value);
+  if (TextIn(writer.store, key) == before) {
+    return writer.heard.empty();
+  }
+  return writer.heard.size() == 1 && writer.heard.front() == key;
+}
+
 // What was read, written back and read again is the same value: in a
-// fresh store, and over the fuzzed text itself.
+// fresh store, and over the fuzzed text itself. Each write is told as it
+// should be, and writing the same value again changes and tells nothing.
 bool RoundTrips(const AppSettings& read, MemorySettingsStore& fuzzed) {
   bool ok = true;
   MemorySettingsStore fresh;
-  AppSettings fresh_settings(fresh, kProgram);
-  AppSettings over(fuzzed, kProgram);
+  Writer in_fresh(fresh);
+  Writer over(fuzzed);
   ForEachSetting([&](const auto& setting) {
     const auto value = read.Get(setting);
     ok = ok && WithinLimits(setting.kind, value);
-    for (AppSettings* writer : {&fresh_settings, &over}) {
-      SetValue(*writer, setting, value);
-      ok = ok && writer->Get(setting) == value;
+    for (Writer* writer : {&in_fresh, &over}) {
+      ok = ok && WriteIsTold(*writer, setting, value) && writer->settings.Get(setting) == value;
+      ok = ok && WriteIsTold(*writer, setting, value) && writer->heard.empty();
     }
   });
   return ok;
@@ -132,6 +175,35 @@
          d.warna_huruf_latin == s.Get(kWarnaHurufLatin) &&
          d.jenis_huruf_arab == s.Get(kJenisHurufArab) &&
          d.jenis_huruf_latin == s.Get(kJenisHurufLatin);
+}
+
+// Saving `display` over what `before` holds: it reads back the same, the
+// keys outside the record keep their text, and the display observers are
+// told once when the record changed. Saving it again tells nothing.
+bool DisplaySaves(const DisplaySettings& display, const MemorySettingsStore& before) {
+  MemorySettingsStore after = before;
+  Writer writer(after);
+  const bool changes = writer.settings.ReadDisplaySettings() != display;
+  writer.settings.SaveDisplaySettings(display);
+  const std::size_t told = writer.displays.size();
+  // A text may change while the record does not ("&HFF" to "255"): then
+  // the observers may be told, but need not be.
+  if (told > 1 || (changes && told == 0)) {
+    return false;
+  }
+  if (told == 1 && writer.displays.front() != display) {
+    return false;
+  }
+  if (writer.settings.ReadDisplaySettings() != display) {
+    return false;
+  }
+  for (const SettingKey& key : kAllSettings) {
+    if (!IsDisplaySetting(key) && TextIn(after, key) != TextIn(before, key)) {
+      return false;
+    }
+  }
+  writer.settings.SaveDisplaySettings(display);
+  return writer.displays.size() == told;
 }
 
 }  // namespace
@@ -165,13 +237,17 @@
       value = DecodeUtf8(bytes);
     }
     const SettingKey& key = kAllSettings[k % std::size(kAllSettings)];
-    store.Save(key.application.empty() ? kProgram : key.application, key.section, key.key, value);
+    store.Save(ApplicationOf(key), key.section, key.key, value);
     start = end + 1;
   }
 
   MemorySettingsStore copy = store;
   const AppSettings settings(copy, kProgram);
-  return DisplayAgrees(settings) && RoundTrips(settings, store);
+  const DisplaySettings display = settings.ReadDisplaySettings();
+  // RoundTrips comes last: it writes over the fuzzed text.
+  return DisplayAgrees(settings) && DisplaySaves(display, MemorySettingsStore()) &&
+         DisplaySaves(display, store) && DisplaySaves(DisplaySettings(), store) &&
+         RoundTrips(settings, store);
 }
 
 }  // namespace darvelo
